The knife controller is meant to re-aim its spawn point before each knife, but the pose tests throw one knife per half-second window. Aiming once per volley would therefore go unnoticed. Please cover volleys of several knives: in both views a camera that changes between two knives should affect the next one, and so should switching the view in mid-volley. Also check that first-person knives ignore the third-person camera when their own is missing, and that the sounds keep pace with the knives frame by frame, not just in total. The controller itself should not change.

The behaviour I want to protect is the one the file's opening comment promises: the spawn point follows the active camera before each knife. The pose checks go through ExpectKnivesAt, which steps half a second and asserts that exactly one new copy exists at the end. That fits single knives spaced half a second apart, but it says nothing about several knives thrown in one volley.

The weakness is easiest to see with a faulty controller in mind. Suppose it aims the point when a volley begins and then throws every knife of that volley from the same pose. With one knife per volley, aiming per volley and aiming per knife are the same thing, so the pose checks would pass. In play, a player who turns during a volley would see the later knives fly in the old direction.

The sound test already uses a level that suits this: half a second of waiting, then three knives a quarter apart. From the end of the first frame the knives come at 0.5, 0.75 and 1 second. I want the pose tests to use the same rhythm, so I put that level into a small fixture method, ThrowThreePerVolley, and let the sound test call it too. The numbers then stand in one place.

ExpectKnivesAt cannot follow that rhythm as it is. Its first half second catches the knife at 0.5 and passes. Its second half second covers both 0.75 and 1, so the copy count grows by two and the assertion on before + 1 fails. I give it a window length that defaults to 0.5. Existing calls keep their meaning, and a call with 0.25 catches the knife at 0.75 alone, then the one at 1 alone.

An alternative is to let the helper accept any number of new copies and compare only the last one. I reject that, because it would loosen the check every pose test depends on, and a knife thrown twice in one frame would slip through. Another option is to collect all the copies after the volley and compare them with a list of poses. That works, but stepping one knife at a time puts each camera change right next to the knife it should affect, which is easier to read.

For the first-person view I change one thing at a time. The first knife uses the camera as the fixture leaves it. Then I only turn the camera, which should change the knife's rotation and also its place, because the offset runs along the camera's own up direction. Then I only move the camera to {7, 7, 7}. A controller that aims once per volley fails at the second knife, which would still have the first knife's pose. A small helper, BelowFirstCamera, computes the expected place from the live camera and verticalOffset, so the expectation is worked out afresh for each knife.

The third-person view has a different rule: the point keeps its place and only takes the camera's rotation. Here I move the camera to {9, 9, 9} and turn it between two knives. The second knife is expected at {3, 1, 3} with the new rotation. This catches a stale rotation, and it also catches a camera position leaking into the point when the camera moves in the middle of a volley.

Switching views is the case where the two rules meet. A volley that starts in third person leaves from {3, 1, 3}. After isThirdPerson becomes false, the next knife has to leave below the first camera. When the flag goes back to true, the point should keep the place that the first-person knife gave it, since third person never sets a position. I store that place and move the first camera away before the third knife, so a controller that goes on tracking the first camera would show. KnifeController declares no member that could remember an earlier position, so I do not expect it to return to {3, 1, 3}.

The test for a missing camera has a one-sided ending. Once firstPersonCamera is null and the view is first person, thirdPersonCamera is still unassigned, so a wrong fallback to it would have nothing to fall back on and the check would pass anyway. Assigning thirdCamera at that point makes the existing expectation meaningful: the knife must still leave from {3, 1, 3} with the authored rotation. The assertion itself stays as it is.

For sound, the test compares totals after two seconds: five copies and five started clips. A total cannot tell which knife made which sound. If the first knife of each volley were silent and the second sounded twice, the run would still give five starts. Stepping the same two seconds in quarter-second frames and comparing the two counts after each one exposes this at 0.5 seconds, with one knife and no sound. The final two checks remain, so the number of knives and the clip name are still pinned, and the time in the failure message says where the counts part.

One numeric detail affects the inputs I choose. The rotation check allows only 0.05 degrees, and an angle computed from two nearly equal float quaternions can come out at a few hundredths of a degree through rounding alone. I therefore turn the cameras only to Euler(30, 90, 20) and Euler(-10, 45, 0), which are probably the fixture's own starting rotations, and avoid fresh values that might sit closer to the limit.

The controller needs no change for any of this. SpawnOne runs per knife and is the natural place to re-aim, while VolleyAt is const and could not call the non-const UpdateSpawnPoint, so I expect the new cases to hold, though they still have to be run. Knives probably have a limited lifetime somewhere, so I keep each new pose test to a single volley. Its three knives span only half a second, and none should vanish while the copies are being counted.

@@ -1,4 +1,5 @@
-// The knife: its spawn point follows the active camera before each knife, and each knife sounds.
+// The knife: its spawn point follows the active camera before each knife, also inside a volley and
+// after a change of view, and each knife sounds in the frame that throws it.
 #include "_Scripts/KnifeController.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,23 @@
   // backend back while this one still exists.
   ~KnifeControllerTest() override { engine::AudioBackend::Install(previousBackend); }
 
-  // The knives thrown over the next half second, each checked against the expected pose.
-  void ExpectKnivesAt(Vector3 position, Quaternion rotation) {
+  // Volleys in place of single knives: half a second of waiting, then three knives a quarter
+  // apart, so that a test can change the camera between two knives of one volley.
+  void ThrowThreePerVolley() { knife->levels[0] = {"", 0.5f, 3, 0.25f}; }
+
+  // The place a first-person knife should leave from, with the first camera as it is now.
+  Vector3 BelowFirstCamera() const {
+    const engine::Transform& camera = firstCamera->transform();
+    return camera.position() - camera.up() * knife->verticalOffset;
+  }
+
+  // The one knife thrown over the next `seconds`, checked against the expected pose. Half a second
+  // fits the single knives and the start of a volley, a quarter each later knife of a volley.
+  void ExpectKnivesAt(Vector3 position, Quaternion rotation, double seconds = 0.5) {
     // Earlier knives may still be alive, so the check is for a growth of exactly one, and the last
     // copy is taken as the new knife.
     const std::size_t before = CopyCount(weapon);
-    Run(0.5);
+    Run(seconds);
     const std::vector<engine::GameObject*> copies = Copies(weapon);
     ASSERT_EQ(copies.size(), before + 1);
     const engine::Transform& thrown = copies.back()->transform();
@@ -89,6 +101,23 @@
   ExpectKnivesAt(camera.position() - camera.up() * 2.0f, camera.rotation());
 }
 
+TEST_F(KnifeControllerTest, FirstPersonKnivesOfOneVolleyEachFollowTheCamera) {
+  knife->firstPersonCamera = firstCamera;
+  knife->thirdPersonCamera = thirdCamera;
+  knife->verticalOffset = 2.0f;
+  knife->playerController = player;
+  ThrowThreePerVolley();
+  Frame(0.25);
+  engine::Transform& camera = firstCamera->transform();
+  ExpectKnivesAt(BelowFirstCamera(), camera.rotation());
+  // Only turned, but the place changes too, since the offset runs along the camera's own up.
+  camera.SetRotation(Quaternion::Euler(-10, 45, 0));
+  ExpectKnivesAt(BelowFirstCamera(), camera.rotation(), 0.25);
+  // Only moved.
+  camera.SetPosition({7, 7, 7});
+  ExpectKnivesAt(BelowFirstCamera(), camera.rotation(), 0.25);
+}
+
 TEST_F(KnifeControllerTest, ThirdPersonKnivesKeepThePointsPlaceAndTurnWithTheCamera) {
   knife->firstPersonCamera = firstCamera;
   knife->thirdPersonCamera = thirdCamera;
@@ -98,6 +127,38 @@
   // The place is the one set in the constructor, far from the third camera's {-4, 8, -6}, so a
   // copied camera position would show.
   ExpectKnivesAt({3, 1, 3}, thirdCamera->transform().rotation());
+}
+
+TEST_F(KnifeControllerTest, ThirdPersonKnivesOfOneVolleyEachTurnWithTheCamera) {
+  knife->thirdPersonCamera = thirdCamera;
+  knife->playerController = player;
+  player->isThirdPerson = true;
+  ThrowThreePerVolley();
+  Frame(0.25);
+  engine::Transform& camera = thirdCamera->transform();
+  ExpectKnivesAt({3, 1, 3}, camera.rotation());
+  // Moved as well as turned, and only the turn may reach the next knife.
+  camera.SetPosition({9, 9, 9});
+  camera.SetRotation(Quaternion::Euler(30, 90, 20));
+  ExpectKnivesAt({3, 1, 3}, camera.rotation(), 0.25);
+}
+
+TEST_F(KnifeControllerTest, AChangeOfViewInsideAVolleyAimsTheNextKnife) {
+  knife->firstPersonCamera = firstCamera;
+  knife->thirdPersonCamera = thirdCamera;
+  knife->playerController = player;
+  player->isThirdPerson = true;
+  ThrowThreePerVolley();
+  Frame(0.25);
+  ExpectKnivesAt({3, 1, 3}, thirdCamera->transform().rotation());
+  player->isThirdPerson = false;
+  const Vector3 place = BelowFirstCamera();
+  ExpectKnivesAt(place, firstCamera->transform().rotation(), 0.25);
+  // Third person sets no position, so the point keeps the place of the first-person knife and no
+  // longer follows the first camera.
+  player->isThirdPerson = true;
+  firstCamera->transform().SetPosition({7, 7, 7});
+  ExpectKnivesAt(place, thirdCamera->transform().rotation(), 0.25);
 }
 
 TEST_F(KnifeControllerTest, WithoutTheViewsCameraThePointStaysAsItIs) {
@@ -112,6 +173,8 @@
   ExpectKnivesAt({3, 1, 3}, authored);
   player->isThirdPerson = false;
   knife->firstPersonCamera = nullptr;
+  // The other way round: the third-person camera is present, and first person must not use it.
+  knife->thirdPersonCamera = thirdCamera;
   ExpectKnivesAt({3, 1, 3}, authored);
 }
 
@@ -120,9 +183,14 @@
   // passes before the next wait, so the second round starts at 1 + 0.25 + 0.5 = 1.75. Times count
   // from the end of the first frame, and the round's third knife, due at 2.25, falls outside the
   // run.
-  knife->levels[0] = {"", 0.5f, 3, 0.25f};
+  ThrowThreePerVolley();
   Frame(0.25);
-  Run(2.0);
+  // Compared after every frame, so that one silent knife cannot be made up for by another that
+  // sounds twice.
+  for (double t = 0.25; t <= 2.0; t += 0.25) {
+    Frame(0.25);
+    EXPECT_EQ(backend.StartedClips().size(), CopyCount(weapon)) << "after " << t << " seconds";
+  }
   EXPECT_EQ(CopyCount(weapon), 5u);  // at 0.5, 0.75, 1, then 1.75, 2
   EXPECT_EQ(backend.StartedClips(), std::vector<std::string>(5, "throw"));
 }
